The prompt pane gives no direct way to take the prompts out of it. The view holds the heading and the prompts as one text, so selecting everything and copying also picks up the "Prompts for … by …" line, and a long list has to be selected by hand to avoid that. Please let users copy the whole prompt list, without the heading, from the pane's right-click menu, next to the usual entries there. It should be available only while the pane is showing prompts, not during a loading text or a mode notice. The displayed text must stay as it is.

The pane is a read-only QTextEdit, and update_lyrics writes one block of text into it: a heading built from the title and artist, an empty line, and then the prompts joined with a newline. Because the view is never given a context menu of its own, a right-click brings up the standard one, which works on the selection. Taking just the prompts therefore means dragging from the first prompt to the last, which is awkward once the list is longer than the view.

Two prompts show the cost. With "Song", "Band" and the list "a\n", "b\n", the view is given "Prompts for Song by Band:\n\na\n\nb\n". Select All followed by Copy takes that whole string, heading included, and the user has to trim it after pasting. With the new menu entry the clipboard receives "a\n\nb\n", which is exactly the part below the heading. The blank line between the prompts is there because each prompt ends in its own newline and the join adds another. I keep that, so the copy matches what the user sees.

The data for this is already at hand, since original_lyrics keeps the list that was last written. I copy from that list and do not cut the heading off the view's text. Cutting would mean searching for the empty line after the heading, and a title is free text that could contain one. To keep the copied text and the displayed text from drifting apart, the joining loop moves into a helper, prompts_text, which both the display and the copy use. The arg() call still applies to the heading template alone, and the prompts are appended afterwards, so a prompt that contains %1 is shown as written.

The delicate part is deciding when the entry may be used. original_lyrics is not always what the pane shows. If the pane has the prompts of one song and update_lyrics then arrives with an empty list, the view changes to the loading text and the function returns, but original_lyrics still holds the previous song's prompts. An entry that looked only at whether original_lyrics is empty would then copy the wrong song's prompts while the pane says it is loading. The same happens in set_mode, which replaces the text with a notice and leaves the list alone.

So the entry's enabled state has to follow the text, not the list. I route the writes to the view through a small show_text helper, which sets the text and enables or disables the copy action in the same step. The write of the prompt list passes true. The two loading texts and the three texts in set_mode pass false. Clearing original_lyrics in those places would be the obvious alternative, but update_lyrics compares against it to decide whether to rewrite, so clearing it would change when the view is refreshed, and that is not part of this request.

The action has to be reachable from show_text, and a new member would mean changing the class declaration. I make the action a child of the text view with an object name and look it up with findChild, which keeps the whole feature local to the implementation. The lookup runs only when text is actually written, so it costs nothing on a periodic refresh with unchanged data. The GUI handler passes a fresh snapshot of the prompts to update_lyrics, and an equal snapshot for the same title reaches neither write, so the action simply keeps its state.

For the menu I want the standard entries to stay. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so Copy and Select All would vanish. I use Qt::CustomContextMenu instead, ask the view for its standard menu, add a separator and the new action, and open the result at the clicked point. For a scroll area the requested position is in viewport coordinates, so the viewport does the mapping to global ones. The menu deletes itself on close, while the action belongs to the view and survives it.

A few cases follow from this. A freshly built pane is empty, so the action starts out disabled. If the title changes while the list is equal to the remembered one, the loading text is written and the list is not, so the entry is disabled, in line with what the pane shows. If a menu is open when the text changes to a loading message, the entry in it turns grey at once, because the menu holds the same action object.

Scrolling and selection are unaffected by copying, since the action only reads original_lyrics and sets the clipboard. In update_lyrics the scroll value is still read before the song and list writes and put back after them, and show_text calls setPlainText just as those places do today.

A test should find the action by its object name and check that it is disabled on a new pane, enabled after "Song", "Band" with "a\n" and "b\n", and that triggering it puts "a\n\nb\n" on the clipboard. It should then pass an empty list and expect the action to be disabled, and do the same after each kind of mode, including an unknown one. Comparing the view's full text with the string given above would confirm that moving the loop changes nothing on screen.

@@ -2,11 +2,16 @@
  * Fills a read-only text view with the prompts for a song, with a placeholder while some of the
  * data is missing, or with a short mode notice. update_lyrics compares its arguments with the
  * remembered song and list to decide what to rewrite. set_mode writes to the same view without
- * looking at either.
+ * looking at either. The view's context menu can copy the remembered list, without the heading,
+ * while the view shows it.
  */
 #include "UI/LyricsManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +25,24 @@
         .arg(QString::fromStdString(song_name), QString::fromStdString(artist_name));
 }
 
+// The prompts as they stand below the heading.
+QString prompts_text(const std::vector<std::string>& lyrics) {
+    QString text;
+    for (size_t i = 0; i < lyrics.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromStdString(lyrics[i]);
+    }
+    return text;
+}
+
+// Replaces the text of the view. The remembered list can outlive its display, so the copy action
+// is enabled only when the new text is the prompt list.
+void show_text(QTextEdit* display, const QString& text, bool is_prompt_list) {
+    display->setPlainText(text);
+    auto* copy_action = display->findChild<QAction*>(QStringLiteral("copy_prompts"));
+    if (copy_action) copy_action->setEnabled(is_prompt_list);
+}
+
 }  // namespace
 
 LyricsManager::LyricsManager(QWidget* parent) : QWidget(parent), current_mode("show_prompts") {
@@ -27,6 +50,22 @@
     lyrics_display = new QTextEdit(this);
     lyrics_display->setObjectName("lyrics_display");
     lyrics_display->setReadOnly(true);
+
+    auto* copy_action = new QAction(QStringLiteral("Copy Prompts"), lyrics_display);
+    copy_action->setObjectName("copy_prompts");
+    copy_action->setEnabled(false);  // nothing is shown yet
+    connect(copy_action, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(prompts_text(original_lyrics)); });
+
+    lyrics_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lyrics_display, &QWidget::customContextMenuRequested, this, [this, copy_action](const QPoint& pos) {
+        QMenu* menu = lyrics_display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy_action);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(lyrics_display->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);  // framed by the pane switcher
@@ -37,7 +76,7 @@
 void LyricsManager::update_lyrics(const std::string& song_name, const std::string& artist_name,
                                   const std::vector<std::string>& lyrics) {
     if (lyrics.empty() || song_name.empty() || artist_name.empty()) {
-        lyrics_display->setPlainText(loading_text(song_name, artist_name));
+        show_text(lyrics_display, loading_text(song_name, artist_name), false);
         return;
     }
 
@@ -47,20 +86,16 @@
     const int scroll = bar->value();
 
     if (current_song != song_name) {
-        lyrics_display->setPlainText(loading_text(song_name, artist_name));
+        show_text(lyrics_display, loading_text(song_name, artist_name), false);
         current_song = song_name;
     }
 
     // original_lyrics starts empty and an empty list has returned above, so the first list to get
     // here is written.
     if (lyrics != original_lyrics) {
-        QString text = QStringLiteral("Prompts for %1 by %2:\n\n")
-                           .arg(QString::fromStdString(song_name), QString::fromStdString(artist_name));
-        for (size_t i = 0; i < lyrics.size(); ++i) {
-            if (i > 0) text += QLatin1Char('\n');
-            text += QString::fromStdString(lyrics[i]);
-        }
-        lyrics_display->setPlainText(text);
+        const QString heading = QStringLiteral("Prompts for %1 by %2:\n\n")
+                                    .arg(QString::fromStdString(song_name), QString::fromStdString(artist_name));
+        show_text(lyrics_display, heading + prompts_text(lyrics), true);
         original_lyrics = lyrics;
     }
 
@@ -72,13 +107,13 @@
 void LyricsManager::set_mode(const QString& mode) {
     if (mode == QLatin1String("show_prompts")) {
         current_mode = mode;
-        lyrics_display->setPlainText(QStringLiteral("Show Prompts mode activated."));
+        show_text(lyrics_display, QStringLiteral("Show Prompts mode activated."), false);
     } else if (mode == QLatin1String("aid_prompts")) {
         current_mode = mode;
-        lyrics_display->setPlainText(QStringLiteral("Aid Prompts mode activated.\nType your input below:"));
+        show_text(lyrics_display, QStringLiteral("Aid Prompts mode activated.\nType your input below:"), false);
     } else {
-        // An unknown mode changes only the text; current_mode keeps its last valid value.
-        lyrics_display->setPlainText(QStringLiteral("Error: Invalid mode selected."));
+        // An unknown mode changes only what the view shows; current_mode keeps its last valid value.
+        show_text(lyrics_display, QStringLiteral("Error: Invalid mode selected."), false);
     }
 }
 
